The spoken notice can mislead. An amount of the item the user is on is said without its name, yet it may come after other items' amounts, so it sounds like part of the one before. When several amounts of that item change together, none is named. A field that is emptied and filled again with the same amount is announced as if it were new. Say the user's own item first, right after any list entry, and name its amounts when there are several. Leave out money fields that end as they were. An amount announced on request must still be said even if it is the same.

A notice is put together from the widgets in `pending_`, which are there because their `textChanged` or `currentIndexChanged` fired or because `announce` was called for them. `speak()` sorts them with `rank`, asks `noticeOf` for the words of each one, and joins the results with "、". Each source is judged alone, and that is the root of all three problems: nothing looks at the notice as a whole, or at what the field showed before the choice.

The first problem is the order. `rank` gives 0 to a list, 2 to an empty money field and 1 to every other money field. Among the amounts, the stable sort therefore keeps the order in which the signals arrived, which probably follows the calculation code and has nothing to do with where the user is. `noticeOf`, however, drops the name of the amount when the field's item panel is the one that holds the focus.

Take a user on the 柩 panel whose choice changes a 祭壇 amount to ¥3,000 first and then the 柩 amount to ¥49,900. The present lines say "3,000円 祭壇、49,900円". The listener has to guess what the second number belongs to, and the amount they are waiting for comes last. With the user's own item first, the notice becomes "49,900円、3,000円 祭壇", where the bare amount stands at the front and can only mean the current item.

The second problem is an item with more than one money field. If two amounts of the focused panel change together, `noticeOf` drops the name for both, and the user hears two bare numbers such as "30,000円、12,000円". Leaving out the name is a good shortcut when there is one such amount, but not when there are two. This can only be decided once all parts of the notice are known, so a function that sees one source cannot decide it.

The third problem is that `queue` records only that a field changed. If a handler clears a field and then sets the same text again, `textChanged` fires twice and the field is pending once. At speaking time it shows what it showed before. With ¥49,900 before and after, the present code still says "49,900円 柩" although the choice left that price alone. The same happens when two quick keys go to another entry and back before `delay_` runs out, because each one restarts the timer.

For order and naming I split the work in two steps. `pieceOf` turns one source into a `Piece` with a kind, its words and, for an amount, the name of its item. `noticeOf` then takes all the sources, sorts the pieces by kind and decides about names with the whole list in hand. The kinds are declared in the order in which they are spoken: list entry, own amount, other amount, emptied field. That order replaces the numbers in `rank`, and the stable sort still keeps the signal order within one kind.

I considered simply adding another value to `rank` for the focused item. That would mend the order, but the sort and the wording would each work out separately whether a field belongs to the current item, and counting the own amounts would need a third pass over the widgets. Looking up the focused panel once in `noticeOf` and passing it down keeps one answer for the whole notice.

To leave out amounts that end as they were, I need the text from before the choice, and `textChanged` carries only the new one. So each field has to remember the text it last settled on. `PriceAnnouncer` has no member for this, and its class declaration should stay as it is, so I keep the text in a dynamic property on the field itself, named by `kSettledText`. It also goes away with the field, which a separate table of pointers would have to handle. `watch` sets it at the start, and `speak` sets it again for every money field it took from `pending_`.

Settling has to happen on every path through `speak`. When `say` has supplied a text, as it does for an estimate that changes all the prices at once, the individual prices are passed over. They are nevertheless what the next choice starts from, so they settle too. Without that, the next choice would be compared with prices from before the estimate was opened, and could leave out an amount that really did change.

The time when no assistive technology listens needs the same care. `queue` returns at once then, so nothing would reach `speak` to update the property. The handler in `watch` therefore settles the field directly while `listening_` is false. If a screen reader starts later, the first comparison is with the text on the screen and not with one from when the window was made. One thing still has to be checked: code that sets a money field with its signals blocked would leave the remembered text stale, because this mechanism relies on `textChanged`.

`announce` exists so that the same total calculated twice is heard twice, and the new comparison would silence exactly that case. It therefore clears the property, and `changed` treats a missing property as a difference. A later `textChanged` within the same action does not set it again while listening, so the request survives until `speak`. When nobody listens, `announce` returns before it touches the property, so no request is left over for later.

Emptied fields go through the same comparison. A field that goes from an amount to empty still gives its `emptied` sentence, if it has one, and still comes last. A field that was empty, was filled for a moment and is empty again by the time of speaking now says nothing, which is right, because nothing was undone. Lists are not compared at all: an entry is said when the list has the focus, as before.

In `speak` I take the pending sources out with `std::exchange` before doing anything else, so the composing and the settling work on the same local list. An empty notice ends the function just as an empty `parts` did, and what follows still receives a plain string. A source destroyed during the delay is a null `QPointer`: `noticeOf` skips it, and `qobject_cast` gives null for it when settling.

A test should focus a control in one item panel, change another item's amount first and the own amount second, and expect the own amount at the front without a name. A second test should change two amounts of the focused panel and expect both names. A third should clear a field and restore its text within the delay and expect no notice, then call `announce` on the same field and expect its amount. It is also worth changing a price while nothing listens, then starting to listen and setting the earlier price again, which must be said.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // A screen reader reads the notice as it shows; this long after, the notice
 // leaves the window's accessible tree again, saying nothing.
 constexpr auto kHeardWithin = std::chrono::milliseconds(2000);
+
+// What a money field showed when the last choice was over (this property, on
+// the field, holds the text). A field without it counts as changed.
+constexpr char kSettledText[] = "settledText";
+
+void settle(TSsEdit* field) { field->setProperty(kSettledText, field->text()); }
+
+// Whether the field shows something else than before the choice: one emptied
+// and filled again with the same amount does not.
+bool changed(const TSsEdit* field)
+{
+    const QVariant settled = field->property(kSettledText);
+    return !settled.isValid() || settled.toString() != field->text();
+}
 
 // How a money field is spoken: its item in a word or two after the amount
 // ("49,900円 柩"), so that the amount is heard first and the notice ends
@@ -66,30 +82,59 @@
     return nullptr;
 }
 
-// "49,900円 柩" for an amount, or only "49,900円" for the item the user is
-// on; for a field a change emptied, what that means; for a list with the
-// focus, its new entry (which the screen reader does not say itself).
-QString noticeOf(const QWidget* source)
+// One part of a notice.
+struct Piece {
+    // In the order they are said: a list's entry, the new amounts of the item
+    // the user is on, those of the other items, what was emptied.
+    enum Kind { Entry, OwnAmount, OtherAmount, Emptied };
+    Kind kind;
+    // Empty when there is nothing to say.
+    QString text;
+    // What an amount is for.
+    QString item;
+};
+
+// For a list with the focus, its new entry (which the screen reader does not
+// say itself); for a money field the choice changed, its amount, or what it
+// means that the field was emptied.
+Piece pieceOf(const QWidget* source, const QWidget* ownItem)
 {
     if (const auto* list = qobject_cast<const QComboBox*>(source))
-        return list->hasFocus() ? spokenText(list->currentText()) : QString();
+        return {Piece::Entry, list->hasFocus() ? spokenText(list->currentText()) : QString(), {}};
     const auto* field = static_cast<const TSsEdit*>(source);
+    if (!changed(field))
+        return {};
     const SpokenField* spoken = spokenField(field);
     if (field->text().isEmpty())
-        return spoken && spoken->emptied ? QString::fromUtf8(spoken->emptied) : QString();
-    const QWidget* item = itemPanelOf(field);
-    if (item && item == itemPanelOf(QApplication::focusWidget()))
-        return spokenYen(field->text());
-    return spokenYen(field->text()) + u' ' + (spoken ? QString::fromUtf8(spoken->item) : field->accessibleName());
-}
-
-// The order of a notice: a list's entry, the new amounts, what was emptied.
-int rank(const QPointer<QWidget>& source)
-{
-    if (qobject_cast<QComboBox*>(source))
-        return 0;
-    const auto* field = qobject_cast<TSsEdit*>(source);
-    return field && field->text().isEmpty() ? 2 : 1;
+        return {Piece::Emptied, spoken && spoken->emptied ? QString::fromUtf8(spoken->emptied) : QString(), {}};
+    const bool own = ownItem && itemPanelOf(field) == ownItem;
+    return {own ? Piece::OwnAmount : Piece::OtherAmount, spokenYen(field->text()),
+            spoken ? QString::fromUtf8(spoken->item) : field->accessibleName()};
+}
+
+// All that a choice changed, in one notice: "49,900円、3,000円 祭壇" for a
+// user on the first item. Its amount goes without a name, which is clear only
+// at the front and alone: several amounts of that item are each named.
+QString noticeOf(const std::vector<QPointer<QWidget>>& sources)
+{
+    const QWidget* ownItem = itemPanelOf(QApplication::focusWidget());
+    std::vector<Piece> pieces;
+    for (const QPointer<QWidget>& source : sources)
+        if (source)
+            if (Piece piece = pieceOf(source, ownItem); !piece.text.isEmpty())
+                pieces.push_back(std::move(piece));
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.kind < b.kind; });
+    const auto ownAmounts =
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == Piece::OwnAmount; });
+
+    QStringList parts;
+    for (const Piece& piece : pieces) {
+        QString part = piece.text;
+        if (piece.kind == Piece::OtherAmount || (piece.kind == Piece::OwnAmount && ownAmounts > 1))
+            part.append(u' ').append(piece.item);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -121,8 +166,15 @@
 
 void PriceAnnouncer::watch(QWidget* root)
 {
-    for (TSsEdit* field : root->findChildren<TSsEdit*>())
-        connect(field, &QLineEdit::textChanged, this, [this, field] { queue(field); });
+    for (TSsEdit* field : root->findChildren<TSsEdit*>()) {
+        settle(field);
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (listening_)
+                queue(field);
+            else
+                settle(field);
+        });
+    }
     for (QComboBox* list : root->findChildren<QComboBox*>())
         connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
             if (list->hasFocus())
@@ -132,7 +184,14 @@
 
 PriceAnnouncer::~PriceAnnouncer() { QAccessible::removeActivationObserver(this); }
 
-void PriceAnnouncer::announce(TSsEdit* field) { queue(field); }
+void PriceAnnouncer::announce(TSsEdit* field)
+{
+    if (!listening_)
+        return;
+    // With nothing to compare it with, the same amount is said again.
+    field->setProperty(kSettledText, QVariant());
+    queue(field);
+}
 
 void PriceAnnouncer::say(const QString& text)
 {
@@ -155,20 +214,14 @@
 
 void PriceAnnouncer::speak()
 {
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return rank(a) < rank(b); });
-    QStringList parts;
-    if (!said_.isEmpty())
-        parts << std::exchange(said_, QString());
-    else
-        for (const QPointer<QWidget>& source : pending_)
-            if (source)
-                if (const QString part = noticeOf(source); !part.isEmpty())
-                    parts << part;
-    pending_.clear();
-    if (parts.isEmpty())
-        return;
-    const QString notice = parts.join(QStringLiteral("、"));
+    const std::vector<QPointer<QWidget>> sources = std::exchange(pending_, {});
+    const QString notice = said_.isEmpty() ? noticeOf(sources) : std::exchange(said_, QString());
+    // Said or passed over, these amounts are what the next choice starts from.
+    for (const QPointer<QWidget>& source : sources)
+        if (auto* field = qobject_cast<TSsEdit*>(source))
+            settle(field);
+    if (notice.isEmpty())
+        return;
     // Said beside the screen reader's own words where its speech service
     // takes it, shown to the reader, behind its words, where not.
     if (speech_->say(notice))
